Branching with the overwrite flag can destroy a disk that the VM still uses. If the name picked for a new child already belongs, in the VM directory, to a disk of the current state or of a snapshot, that file is deleted and the name reused. Two disks with the same base name can even end up sharing one child in a linked clone. Such a file must be left alone and the child given a later number. Unrelated leftovers should still be overwritten. When a linked clone's name turns out to be taken at creation time, the retry should also move on to a later number.

The overwrite handling in SnapshotBranchDisk takes the name that SnapshotChildName returns, builds the path of the same name under info->vmDirectory, and unlinks that file if it exists and SnapshotMayDelete agrees. SnapshotMayDelete only judges where a file lies: inside the VM's directory or its working directory. It doesn't tell whether the file is a disk that the VM still needs, and the VM's own disks normally lie in exactly those places. So the one check in front of the unlink passes for the files that matter most.

SnapshotChildName makes this easy to reach for linked clones. With request.overwrite set, its clone loop returns the first numbered name that is already present in the VM directory, without asking what the file is. It can't ask, because the request carries paths and switches but no list of disks. The decision therefore has to be made in SnapshotBranchDisk, which has the whole SnapshotConfigInfo at hand.

Take a linked clone with overwrite, the VM directory /vm, no separate working directory, and two disks, /base/a/web.plax and /base/b/web.plax. The first disk gets /vm/web-cl1.plax, and its fileName then names that child. For the second disk the loop tries web-cl1.plax again, finds it in /vm and returns it. The branch deletes the child made a moment ago and creates another in its place, so both disks name one file and the first disk's child is gone. With the new check, the second disk first gets web-cl1.plax, sees that a disk of the current state has it, asks again and receives web-cl2.plax.

A second input shows that this isn't only about children made in the same run. Suppose the VM has the disks /vm/web.plax and /vm/web-cl1.plax. Branching the first one with overwrite picks web-cl1.plax and unlinks the second disk's file before that disk has been branched at all. Under the new lines the first disk gets web-cl2.plax if that name is free, and web-cl1.plax survives.

The check has to cover more than the node being branched, since a snapshot's disk is just as valuable as the current one. I walk the tree from info->root with SnapshotTreeIterate, whose callback can end the walk at the first match, and look at info->currentState separately in case the walk doesn't reach it. A configuration without a root is handled by skipping the walk. The names are read afresh each time, so a child already assigned to an earlier disk counts as in use for the next one.

Paths are compared after File_FullPath, which resolves an existing path and otherwise gives a normalised absolute one. A plain string comparison would miss a VM directory reached through a link or written with a doubled slash, and a miss here costs a disk. A link in the VM directory that points at a disk in use also counts as that disk, which errs on the safe side. The price is a path resolution per disk for each candidate name, and only when overwrite is set.

Simply refusing the unlink isn't enough. When the child is meant for that same place, creation meets the existing file, and every further attempt gets the same answer, because the clone loop ignores request.skip. Moving to a later number is what the caller needs, and skip already exists for that purpose. I make the clone loop honour it: a name is usable if it may be overwritten or is free, and the loop returns the first usable name after passing over skip of them. With skip 0 the result is the same as today.

This has a second effect that callers can notice. A linked clone whose creation reports that the file exists now goes on to a later number, where before it could ask for one unchanged name until its attempts ran out. That matters even without overwrite, for instance if the clash comes from a file that the name search doesn't look at. The program's clone code branches with no flags, so this is the part that it benefits from. As a result, a retry may leave a gap in the numbering, which is harmless.

Names that belong to the VM's disks shouldn't use up kMaxAttempts, which is meant for clashes at creation time. A VM with a row of web-cl disks could otherwise exhaust five attempts without a single create. So skip becomes a counter of its own that lives across attempts, and an inner loop raises it until the name isn't one of the VM's disks. That loop ends because each round moves past another name and an empty result also stops it. Without overwrite it runs once per attempt, and skip takes the same values as attempt does now.

Tests should pin down both inputs above, checking that the two disks end with different names and that the protected file still exists. Another should give a snapshot, rather than the current state, the disk at the wanted name. A leftover web-cl1.plax that no node names must still be replaced under that name. For SnapshotChildName itself, a linked-clone request with skip 1 in an empty directory should give web-cl2.plax for web.plax, and skip 0 should still give web-cl1.plax.

@@ -60,6 +60,38 @@
   return result;
 }
 
+// The disk file that SearchNode looks for, in absolute form, and whether a node names it.
+struct DiskSearch {
+  std::string fullPath;
+  bool found;
+};
+
+// A callback of SnapshotTreeIterate: answers false, which ends the walk, once a node names the
+// disk.
+bool SearchNode(SnapshotNode *node, void *data) {
+  DiskSearch *search = static_cast<DiskSearch *>(data);
+  for (const SnapshotDiskInfo &disk : node->disks) {
+    if (TakeString(File_FullPath(disk.fileName.c_str())) == search->fullPath) {
+      search->found = true;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the current state or any snapshot names the file as one of its disks. Children that were
+// already made for earlier disks of the same branch count too.
+bool IsDiskOfVM(const SnapshotConfigInfo *info, const std::string &path) {
+  DiskSearch search{TakeString(File_FullPath(path.c_str())), false};
+  if (info->root != nullptr) {
+    SnapshotTreeIterate(info->root, SearchNode, &search);
+  }
+  if (!search.found && info->currentState != nullptr) {
+    SearchNode(info->currentState, &search);
+  }
+  return search.found;
+}
+
 /* Where a child goes: the working directory (the VM directory without one) or the parent's. */
 std::string ChildPath(const SnapshotChildNameRequest &request, bool beside,
                       const std::string &parentDirectory, const std::string &name) {
@@ -130,7 +162,7 @@
 // Builds a free name for a child from the parent's name and returns its full path, or an empty
 // string when all numbers are used up. Nothing is created or reserved, so another process can take
 // the name before the caller uses it; SnapshotBranchDisk handles that by asking again with a
-// higher skip.
+// higher skip. With overwrite it does the same for a name that belongs to one of the VM's disks.
 std::string SnapshotChildName(const SnapshotChildNameRequest &request) {
   std::string parent = request.parentPath;
   size_t slash = parent.rfind('/');
@@ -165,16 +197,18 @@
       number = strtol(base.c_str() + clone + 3, nullptr, 10);
       base.erase(clone);
     }
+    int passOver = request.skip;
     for (long next = number + 1; next <= number + 999999; next++) {
       std::string name = base + "-cl" + std::to_string(next) + "." + extension;
       std::string full = ChildPath(request, false, directory, name);
       // With overwrite, a name already present in the VM directory is accepted as it is.
-      // SnapshotBranchDisk then removes that file before creating the child, if SnapshotMayDelete
-      // agrees.
-      if (request.overwrite && FoundIn(".", request.vmDirectory, name)) {
-        return full;
-      }
-      if (!FoundIn(searchPath, request.vmDirectory, name) && !File_Exists(full.c_str())) {
+      // SnapshotBranchDisk then removes that file before creating the child, if it is no disk of
+      // the VM and SnapshotMayDelete agrees.
+      bool usable =
+          (request.overwrite && FoundIn(".", request.vmDirectory, name)) ||
+          (!FoundIn(searchPath, request.vmDirectory, name) && !File_Exists(full.c_str()));
+      // As many usable names are passed over as the caller asked for.
+      if (usable && passOver-- <= 0) {
         return full;
       }
     }
@@ -259,6 +293,9 @@
   EncryptionOf(encryptionChoice, parentInfo, &encryptData, &encryptDescriptor);
 
   std::string child;
+  // Grows with every name asked for. It is kept apart from the attempts, so that names belonging
+  // to the VM's own disks do not use those up.
+  int skip = 0;
   // There are three ways round this loop: success breaks out at the end, a failure sets an error
   // and breaks, and a name taken in the meantime continues with the next attempt.
   for (int attempt = 0; attempt < kMaxAttempts && !SnapshotFailed(error); attempt++) {
@@ -269,8 +306,17 @@
                                      (flags & SNAPSHOT_BRANCH_OVERWRITE) != 0,
                                      linkedClone,
                                      info->redoNotWithParent,
-                                     attempt};
-    child = SnapshotChildName(request);
+                                     skip};
+    std::string inVM;
+    // With overwrite the name may be that of an existing file. One that is a disk of the VM must
+    // stay, so the next name is asked for instead.
+    do {
+      request.skip = skip++;
+      child = SnapshotChildName(request);
+      // Without a slash in the path, rfind gives npos and npos + 1 wraps to 0, so the whole text
+      // is the name.
+      inVM = info->vmDirectory + "/" + child.substr(child.rfind('/') + 1);
+    } while ((flags & SNAPSHOT_BRANCH_OVERWRITE) != 0 && !child.empty() && IsDiskOfVM(info, inVM));
     if (child.empty()) {
       Log(SNAPSHOT_PREFIX "%s: Failed to generate new non-clashing disk name.\n", function);
       error = {SNAPSHOT_ERROR_FILEIO, FILEIO_ERROR};
@@ -278,9 +324,7 @@
     }
     if ((flags & SNAPSHOT_BRANCH_OVERWRITE) != 0) {
       // The file of that name in the VM directory is removed, which need not be where the child
-      // itself goes. Without a slash in the path, rfind gives npos and npos + 1 wraps to 0, so the
-      // whole text is the name.
-      std::string inVM = info->vmDirectory + "/" + child.substr(child.rfind('/') + 1);
+      // itself goes. It is no disk of the VM, as the search for the name has made sure.
       if (File_Exists(inVM.c_str()) && SnapshotMayDelete(info, inVM)) {
         DivuVov_Unlink(inVM.c_str(), info->userRing);
       }
